While a long job runs, the progress window shows only a plain bar. The user cannot see how many parts are done, nor judge whether to wait or come back later. After Abort the button merely turns grey, although the step in progress still has to finish, so the window looks stuck. Please have the bar say how far the job is ("12 of 40"), add a rough time left once there is enough to judge by and room to show it, and say that the job is aborting after the user asks it to stop. The window must keep its small fixed size.

The form already knows more than it shows. `Start`, `Increment`, `Set_Progress_To_Finished` and `Set_Position` all keep `done_` and `total_`, yet the constructor calls `setTextVisible(false)` on the bar. The user therefore gets a coloured strip and no numbers. For a print run of 40 parts, 12 parts done is just a strip filled to about a third.

Abort has a similar gap. `Request_Abort` sets `abort_` and disables the button, and that is the whole answer. Jobs look at `Aborted` between their steps, and a step that has begun always finishes, so a slow step can leave the window with a grey button for a while. The bar is the natural place to say that the request has been taken, because the button only carries its caption.

The cheapest approach would be to turn the text on and use the placeholders of `QProgressBar`, such as `%v` and `%m`. That gives wrong numbers for large counts, because `Set_Position` scales them to fit an int. With 1500000 done of 3000000 the scale is 4, so the bar holds 375000 of 750000, and the placeholders would print exactly that. A total of zero is also wrong there, since `Start(0)` gives the bar a range of 0 to 1. The text has to come from the real counts, not from the bar's value.

Setting a finished string through `setFormat` would work, but it would build a string on every call of `Set_Position`, which an import may call for each line of a list. `QProgressBar::text()` is virtual, so I prefer a small subclass, `TCountBar`, that stores the numbers and builds the text only when the bar is painted. Reporting a position then costs a few assignments, a clock reading and an `update()`, which Qt merges until the next round of events.

The subclass also gives the extra state a home. The form keeps `bar_` as a `QProgressBar*`, and `ProgressBar()` hands out that same type, so both stay as they are. The constructor creates the bar as a `TCountBar`, which makes the `static_cast` in `Count_Bar` safe. `TCountBar` needs no `Q_OBJECT`, as it adds no signals or slots, and its strings go through `TProgressForm::tr` so that they share the window's translation context.

The time left is a plain extrapolation: the time since the clock started, multiplied by the parts still to do and divided by the parts done since then. With 12 of 40 done after 60 seconds, that is 60 times 28 divided by 12, or 140 seconds. Today the bar shows no text at that point; it will read "12 of 40, about 2 min left". Below 60 seconds the text says "under 1 min left", because counting single seconds would promise more precision than uneven steps allow. Nothing is estimated in the first three seconds, so short jobs show only their count.

The clock needs care, because a job may change what it counts. `Process` starts the form with its number of parts, and the job may then report positions out of a quite different total. `Set_Count` therefore restarts the clock when the count is at zero, when it goes backwards or when the total changes, and it remembers in `from_` where the count stood. If a job started with 10 parts first reports 200 of 5000, the measurement begins at 200. Five seconds later, at 1200, the rate comes from 1000 lines, which gives 19 seconds, and not from 1200 lines that were partly done before the clock started.

The text has its own edge cases. With a total of zero there is nothing to count, so it is empty, or just "Aborting" after a request to stop. `Increment` does not bound `done_`, so a job that takes more steps than it announced would read "41 of 40". `Set_Count` limits the displayed count to the total, while `done_` itself keeps counting as before. Once the count reaches the total, the time left disappears.

Room is limited, because the constructor fixes the window's size. Centred text lies over the bar, whereas in some styles text aligned to a side probably takes width away from it, so the subclass sets `Qt::AlignCenter`. Large counts plus the time left may still be wider than the bar, so `text()` measures the full string and falls back to the count alone. The comment above `setFixedSize` claims that nothing in the window would use more room; that stops being true, so it should say what happens instead. A style that draws no text in progress bars would still show just the bar.

Order matters in the reporting methods. `setValue` can repaint at once, so `Set_Count` comes before it; otherwise the bar could briefly show the new fill with the old number. For aborting I use `repaint()` rather than `update()`: the request arrives while events are being handled between two steps, and the job may take the thread again before a postponed paint happens. That paint is the one the user is waiting for.

`Set_Progress_To_Finished` fills the bar even after an abort, while `done_` then stays where it was. I leave the fill alone. The text will say "Aborting: 12 of 40" over a full bar for the moment before the window closes, which is still the true count. `Start` does not clear `abort_`, and `TCountBar` likewise never clears `aborting_`, so the two agree.

A test can read `ProgressBar()->text()` from inside a job. It should pin "0 of 5" at the start and "1 of 5" after one `Increment`, an empty text for a total of zero, and the "Aborting: " prefix after the Abort button is clicked. A large `Set_Position` should show the unscaled total, with the expected digits formatted through the default locale, because `%L1` groups them that way. The time left depends on a real clock, so I would only check that it is absent in a quick job.

@@ -9,16 +9,89 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The window's bar with the job's count written over it: "12 of 40", followed
+// by the time left once it can be judged, or "Aborting: 12 of 40" while a job
+// asked to stop finishes its step. The bar's own value may be scaled down, so
+// the count is kept apart from it.
+class TCountBar final : public QProgressBar {
+public:
+    explicit TCountBar(QWidget* parent) : QProgressBar(parent) {
+        // Centred, the text lies over the bar and takes no width from it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Set_Count(qint64 done, qint64 total) {
+        done = qMin(done, total);
+        // A new count is timed from where it begins.
+        if (done <= 0 || done < done_ || total != total_) {
+            clock_.start();
+            from_ = done;
+        }
+        done_ = done;
+        total_ = total;
+        elapsed_ = clock_.elapsed();
+        update();
+    }
+
+    void Set_Aborting() {
+        aborting_ = true;
+        // Painted now: the job may take the thread again at once.
+        repaint();
+    }
+
+    // Asked for only when the bar is painted, so counting stays cheap.
+    QString text() const override {
+        if (total_ <= 0)
+            return aborting_ ? TProgressForm::tr("Aborting") : QString();
+        const QString count = TProgressForm::tr("%L1 of %L2").arg(done_).arg(total_);
+        if (aborting_)
+            return TProgressForm::tr("Aborting: %1").arg(count);
+        const QString left = Time_Left();
+        if (left.isEmpty())
+            return count;
+        const QString full = count + QStringLiteral(", ") + left;
+        return fontMetrics().boundingRect(full).width() <= width() ? full : count;
+    }
+
+private:
+    // Empty while there is too little to judge by, and at the end.
+    QString Time_Left() const {
+        if (elapsed_ < 3000 || done_ <= from_ || done_ >= total_)
+            return QString();
+        const double seconds = elapsed_ / 1000.0 * double(total_ - done_) / double(done_ - from_);
+        if (seconds < 60)
+            return TProgressForm::tr("under 1 min left");
+        return TProgressForm::tr("about %1 min left").arg(qRound64(seconds / 60));
+    }
+
+    QElapsedTimer clock_;
+    // The count when the clock started, and the clock at the last report (ms).
+    qint64 from_ = 0;
+    qint64 elapsed_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    bool aborting_ = false;
+};
+
+// The form makes its bar itself, always as a TCountBar.
+TCountBar* Count_Bar(QProgressBar* bar) {
+    return static_cast<TCountBar*>(bar);
+}
+
+} // namespace
+
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
     setModal(true);
-    bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
+    bar_ = new TCountBar(this);
     abortButton_ = new QPushButton(tr("Abort"), this);
     abortButton_->setDefault(true);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(bar_, 1);
     layout->addWidget(abortButton_);
-    // A small window of a fixed size: nothing in it would use more room.
+    // A small window of a fixed size: the bar leaves out the time left when
+    // its text would be too wide.
     setFixedSize(qMax(325, sizeHint().width()), qMax(64, sizeHint().height()));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     connect(abortButton_, &QPushButton::clicked, this, [this] { Request_Abort(); });
@@ -40,12 +113,14 @@
 void TProgressForm::Start(int totalParts) {
     total_ = qMax(totalParts, 0);
     done_ = 0;
+    Count_Bar(bar_)->Set_Count(done_, total_);
     bar_->setRange(0, qMax(totalParts, 1));
     bar_->setValue(0);
 }
 
 void TProgressForm::Increment() {
     ++done_;
+    Count_Bar(bar_)->Set_Count(done_, total_);
     bar_->setValue(qMin(bar_->value() + 1, bar_->maximum()));
     QCoreApplication::processEvents();
 }
@@ -53,6 +128,7 @@
 void TProgressForm::Set_Progress_To_Finished() {
     if (!abort_)
         done_ = total_;
+    Count_Bar(bar_)->Set_Count(done_, total_);
     bar_->setValue(bar_->maximum());
     QCoreApplication::processEvents();
 }
@@ -60,6 +136,7 @@
 void TProgressForm::Set_Position(qint64 done, qint64 total) {
     done_ = qBound<qint64>(0, done, qMax<qint64>(total, 0));
     total_ = qMax<qint64>(total, 0);
+    Count_Bar(bar_)->Set_Count(done_, total_);
     // The bar holds an int: large counts are scaled down.
     const qint64 scale = total > 1000000 ? total / 1000000 + 1 : 1;
     bar_->setRange(0, int(qMax<qint64>(total / scale, 1)));
@@ -95,6 +172,7 @@
 void TProgressForm::Request_Abort() {
     abort_ = true;
     abortButton_->setEnabled(false);
+    Count_Bar(bar_)->Set_Aborting();
 }
 
 void TProgressForm::closeEvent(QCloseEvent* event) {
